The stand-in engines for the main window's run claim success for files they never wrote. When the disk refuses a stream, a VOB or a DVD-Video file, the stand-in stage still returns 0. When the parent folder cannot be made, an exception goes out through the run's own code instead. A test then fails far from the cause, or passes against a missing file.

In each of these cases the stage should fail as an engine does: non-zero status and a complaint on its usual channel naming the file and the system's reason. Failures chosen by a test keep their results and texts.

The stand-in stages write their small files through `WriteFile`, which returns nothing. It makes the parent folders, builds a temporary `std::ofstream` and streams the content into it. An `std::ofstream` does not throw by default: if the open or the write fails, it only sets a state bit, and that bit disappears with the temporary object. So a refused write looks exactly like a successful one, both to `WriteFile` and to the stage that called it.

The callers cannot make up for this. `Transcode` returns 0 whenever `call != failTranscode`, `Multiplex` returns 0 after its `WriteFile` call, and `Author` returns 0 after its loop over the five names. A `RunStages` stage returns 0 when it went through, so the run takes that 0 at its word and probably moves on to the next stage with a file missing.

The folder step fails in a different way. `fs::create_directories` is called in its throwing form, so a parent that cannot be made raises `fs::filesystem_error` inside the stage. That exception leaves through the run's code, although the stage interface reports failure by status. A test would then see an unwound run, which says nothing about how the run handles a failed engine.

Take `Multiplex` with `failMultiplex` at 0 and a `vobFile` of `/tmp/w/1.vob`, where a directory of that name already exists. At present the open fails, the text "program stream" goes nowhere and the call returns 0. With the new code `WriteFile` returns "Is a directory", `LogError` prints "Cannot write /tmp/w/1.vob: Is a directory" and the call returns 1.

Now suppose that `/tmp/w` is itself a regular file. At present `create_directories` throws before any stream is opened. With the new code the `std::error_code` overload is used, `WriteFile` returns "Not a directory", and `Multiplex` again logs the complaint and returns 1. Both reasons are the system's texts in the default locale.

The smallest repair is to let `WriteFile` return the reason as a text, empty when the file was written. A plain `bool` would be enough for the status, but the complaint would lose the one fact that helps the reader of a failed test. The `Transcode` and `Multiplex` messages already have the form of a file name followed by a reason, so a returned reason fits straight into them.

I considered calling `ADD_FAILURE` inside `WriteFile`. It would be loud, but it would also rule out a test that makes a path unwritable on purpose to see how the run reacts. Failing the stage serves both situations: a test that expects success gets a non-zero status and a complaint naming the file, and a test that expects the failure can check for it.

The state of the stream has to be read after an explicit `close()`. These contents are only a few bytes long, so they stay in the buffer until the file is closed, and a full disk shows up only at that moment. `close()` also sets the fail bit when the file never opened, so a single check after it covers the open, the write and the flush.

For the reason I clear `errno` before opening and read it after the failed check. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations on this platform leave it from the failing system call. If it is still 0, I fall back to `EIO`, so that the returned text is never empty for a failure. An empty text would mean success to the callers and bring the same fault back.

A bare file name needs care in the same function. Its `parent_path()` is empty, and libstdc++ answers `create_directories` on an empty path with an invalid-argument error. At present that throws. If I only changed the overload, a file that can perfectly well be written into the current folder would be reported as refused. `WriteFile` therefore skips the folder step when there is no parent.

`Transcode` can write two outputs, so it has to choose what to report. I keep trying both, because the comment above the function says that outputs are written even when the call is cancelled or fails, and tests may look for whichever file did arrive. The first refusal supplies the file name and the reason. A cancelled call whose output is refused also returns 1, since the status then describes the file and not the click.

Failures on cue must stay as they are. For `failTranscode` the message still names `args.back()` and still says "No space left on device", even if a real refusal happened in the same call. For `failMultiplex` the VOB is still not written. I keep that reason as a fixed text shared by the two stages and do not build it from `ENOSPC`, because system messages can be translated under another locale and tests may compare the English words.

`Author` stops at the first name it cannot write and logs it through `AuthorLog` with the "ERR:" prefix of its complaint on cue. Files written before that point stay on the disk, as a half-finished authoring run would probably leave them. The `failAuthor` branch comes earlier and is not affected. The comments that speak of failing only at a chosen call have to mention the refused file as well, or they would become false.

A test should pin down both kinds of refusal with obstacles that work even for a privileged user, where permission bits do not help: a directory sitting at the output's path, and a regular file sitting where the parent folder should be. Each should give status 1, no exception and a complaint with the path. For `Transcode`, blocking only the ".m2v" path should still leave the ".ac3" file written. What I still have to check is that no existing test relies on a silently lost file, because such a test would now see a failed stage.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the user and the engines around a run of the main window. The four stage calls of
  * FakeStages note what they were asked for, write small files under the real names and fail at the
- * call a test chose, so the run's own decisions can be read from the disk and the records. A
- * cancel goes through the global progress window, so a RunWindow must exist while the stages run.
- * The kept settings and the shutdown hook are shared by the whole process and are reset here for
- * each test.
+ * call a test chose or when a file cannot be written, so the run's own decisions can be read from
+ * the disk and the records. A cancel goes through the global progress window, so a RunWindow must
+ * exist while the stages run. The kept settings and the shutdown hook are shared by the whole
+ * process and are reset here for each test.
  */
 #include "tests/app/run_fixture.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "M2V/transcode_command.h"
 #include "M2V/transcoder_log.h"
@@ -30,10 +33,31 @@
 
 namespace {
 
-// Creates missing parent folders and replaces whatever the file held.
-void WriteFile(const fs::path& path, const std::string& content) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+// The reason a stage gives when it fails on cue. A fixed text, because the system's own messages
+// can be translated and tests may compare the words.
+const char kDiskFull[] = "No space left on device";
+
+// Creates missing parent folders and replaces whatever the file held. Returns the system's reason
+// when the file could not be written, and an empty text when it was. A refusal does not throw,
+// since the stages report failure by their status.
+std::string WriteFile(const fs::path& path, const std::string& content) {
+  // A bare file name has no parent, and creating an empty path is an error.
+  const fs::path parent = path.parent_path();
+  if (!parent.empty()) {
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error) return error.message();
+  }
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing writes out the buffer, so a full disk shows only now. It also fails for a file that
+  // never opened, which makes one check enough.
+  file.close();
+  if (file) return {};
+  // Streams need not set errno; the reason must not be empty all the same.
+  const int code = errno != 0 ? errno : EIO;
+  return std::error_code(code, std::generic_category()).message();
 }
 
 // The length is compared first, because the subtraction would wrap round for a text shorter than
@@ -105,7 +129,7 @@
 }
 
 // The outputs are written even when the call is cancelled or fails, so that tests can see whether
-// the run removes or keeps them.
+// the run removes or keeps them. An output that cannot be written fails the call, cancelled or not.
 int FakeStages::Transcode(CTranscodeCommand& command, ProgressCallback callback) {
   const std::vector<std::string> args = command.Arguments().Texts();
   transcodes.push_back(args);
@@ -115,25 +139,40 @@
   info.percent = 50;
   callback(&info, nullptr);
   if (call == cancelTranscode) ClickProgressCancel();
-  for (const std::string& arg : args)
-    if (EndsWith(arg, ".m2v") || EndsWith(arg, ".ac3")) WriteFile(arg, "elementary stream");
+  // The output to complain about and why; without a reason the call went through.
+  std::string unwritten;
+  std::string reason;
+  for (const std::string& arg : args) {
+    if (!EndsWith(arg, ".m2v") && !EndsWith(arg, ".ac3")) continue;
+    const std::string refusal = WriteFile(arg, "elementary stream");
+    // Every output is tried, but only the first refusal is reported.
+    if (refusal.empty() || !reason.empty()) continue;
+    unwritten = arg;
+    reason = refusal;
+  }
   command.ResetArguments();
-  if (call != failTranscode) return 0;
-  // The last argument is the ".ac3" file when the source has audio. The run's message shows the
-  // text without the "A>" mark.
-  TranscoderPrint("A>Error writing '%s': No space left on device\n", args.back().c_str());
+  if (call == failTranscode) {
+    // The last argument is the ".ac3" file when the source has audio.
+    unwritten = args.back();
+    reason = kDiskFull;
+  }
+  if (reason.empty()) return 0;
+  // The run's message shows the text without the "A>" mark.
+  TranscoderPrint("A>Error writing '%s': %s\n", unwritten.c_str(), reason.c_str());
   return 1;
 }
 
 int FakeStages::Multiplex(const std::string& videoFile, const std::string* audioFile, const std::string& vobFile) {
   multiplexed.push_back(vobFile);
   multiplexedWithAudio.push_back(audioFile != nullptr);
-  // A failing call is recorded but writes no VOB, which tests that count files must allow for.
-  if (static_cast<int>(multiplexed.size()) == failMultiplex) {
-    LogError("Cannot write %s: No space left on device", vobFile.c_str());
+  // A call that fails on cue is recorded but writes no VOB, which tests that count files must allow
+  // for. A VOB that cannot be written fails the call with the same complaint and its own reason.
+  const bool failsOnCue = static_cast<int>(multiplexed.size()) == failMultiplex;
+  const std::string reason = failsOnCue ? kDiskFull : WriteFile(vobFile, "program stream");
+  if (!reason.empty()) {
+    LogError("Cannot write %s: %s", vobFile.c_str(), reason.c_str());
     return 1;
   }
-  WriteFile(vobFile, "program stream");
   return 0;
 }
 
@@ -145,8 +184,14 @@
     AuthorLog("ERR:  cannot write VIDEO_TS.IFO\n");
     return 1;
   }
-  for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_0.BUP"})
-    WriteFile(fs::path(dlg_->m_strDVDFolder) / "VIDEO_TS" / name, name);
+  const fs::path folder = fs::path(dlg_->m_strDVDFolder) / "VIDEO_TS";
+  for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_0.BUP"}) {
+    const std::string reason = WriteFile(folder / name, name);
+    if (reason.empty()) continue;
+    // The files written before this one stay, as after a run that broke off.
+    AuthorLog("ERR:  cannot write %s: %s\n", (folder / name).c_str(), reason.c_str());
+    return 1;
+  }
   return 0;
 }
 
